The lock file cannot be opened when the data folder lies so deep that the lock file's path goes beyond the classic Windows limit of MAX_PATH, unless the process has opted in to long paths. Taking the lock then fails, and reading the holder's text gives an empty string. A program installed under such a long path also reports only the fixed fallback name instead of its own file name. Please make locking, reading the holder and the process name work with long paths, including network shares. Shorter paths must behave as they do today.

Both places that open the lock file pass WideFromUtf8(path) straight to CreateFileW. A process that has not opted in to long paths gets a failure from CreateFileW as soon as the full path, counted with its ending zero, needs more than MAX_PATH characters, which is 260. The folder may be perfectly valid and reachable by other programs. Nothing in these lines treats that case separately, so the limit of the call becomes the limit of the lock.

The two failures look different from above. LockFileExclusive stores GetLastError() in *error and returns LockTry::kFailed, so the user probably sees a system error that seems to say that the folder is missing. ReadLockText returns an empty string for any file it cannot open, so a lock that someone holds would look as if it had no holder text. Both opens need the same cure, because a lock that can be taken but whose holder cannot be read is only half useful.

ProcessName has the same limit in another form. It gives GetModuleFileNameW a buffer of MAX_PATH characters and returns the fixed fallback name when the result is zero or fills that buffer. folder_lock.cpp puts this name into the text that says who holds the lock, together with the process number. A program installed deep in a tree is therefore described by the fallback name, even though only the file name after the last separator is wanted and that name may be short.

For the opens, the remedy within this file is the extended path form that starts with \\?\, which CreateFileW accepts far beyond MAX_PATH. Opting in through the application manifest is the other route, but it depends on the Windows version and on a machine setting, and it lies outside this code. The extended form switches off the system's own clean-up of the path, so forward slashes, dot segments and relative paths would no longer be understood. I therefore let GetFullPathNameW build the absolute path first and add the prefix to its result.

I do not want to prefix everything. When GetFullPathNameW reports a needed size of at most MAX_PATH, the wide string goes to CreateFileW exactly as it does now, so ordinary folders see no change at all. The same happens when GetFullPathNameW fails: the original string is passed on, and CreateFileW reports the error itself. This keeps the error number that *error receives coming from the open and not from a preparatory step.

A few forms of long path need care. A network path such as \\server\share\data must become \\?\UNC\server\share\data, because the plain prefix in front of two backslashes does not name a share. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so it passes through as given. Since I test the expanded path for these prefixes, a spelling with forward slashes is recognised as well. An empty path reports a needed size of zero and is also passed on unchanged.

As an example, take an absolute lock path of 280 characters on a local drive, with no dot segments, in a process without the long path opt-in. Today CreateFileW refuses it, LockFileExclusive returns kFailed and ReadLockText returns an empty string. With the new behaviour GetFullPathNameW reports 281, which is above 260, and CreateFileW receives 284 characters: the prefix of four and the path. For a path of 100 characters the reported size is 101, and CreateFileW gets the same string as before.

For the program's own path, the buffer starts at MAX_PATH and doubles for as long as the result fills it. I prefer this to a single buffer of the largest size, because nearly every installation fits the first attempt. A module path of 300 characters ending in \tool.exe fills 260 characters today and gives the fallback name. The new code tries 260, then 520, gets 300 and returns tool.exe. The doubling stops once a buffer of at least 32768 characters has been filled, and the fallback name then still applies, as it does when the call returns zero.

Since both opens need the converted path and already share the same share mode, attributes and null security argument, I put the CreateFileW call in one helper that takes only the path, the access and the disposition. LockFileExclusive keeps GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, and ReadLockText keeps GENERIC_READ with OPEN_EXISTING. The two can then no longer drift apart in how they treat a path. The exported signatures stay as they are, so folder_lock.cpp needs no change. Whether the code that creates the data folder copes with long paths too still has to be checked, because OPEN_ALWAYS creates the file but not its folders.

A test should create a nested folder whose lock path exceeds 260 characters, using extended paths for the setup, then take the lock, write a holder text and read it back with ReadLockText. A second attempt on the same path should return kHeldElsewhere. The same checks on a short path, a relative path and a path with forward slashes pin down that ordinary behaviour is kept. The share form and the long module path are harder to arrange in an automated test, so I would check those by hand on a machine without the long path opt-in.

@@ -1,7 +1,7 @@
 /*
  * Implements the lock-file calls with Win32 byte-range locks. The file is opened sharing read,
  * write and delete, so others can still open and read it. One byte at a fixed far offset is locked
- * exclusively.
+ * exclusively. The lock file and the program itself may lie deeper than MAX_PATH allows.
  */
 #include "log/win32_text.h"
 
@@ -12,6 +12,8 @@
 // The lock covers one byte far past the text, so others can read who holds it.
 constexpr DWORD kLockOffsetHigh = 1;
 constexpr DWORD kLockTextMax = 4096;
+// No path of the system is longer than this, in characters with the ending zero.
+constexpr DWORD kLongPathMax = 32768;
 
 HANDLE Handle(LockHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -23,12 +25,49 @@
   return range;
 }
 
+// The path as CreateFileW takes it. One that needs more than MAX_PATH characters gets the \\?\ prefix,
+// which lifts that limit but also turns off the system's clean-up of the path, so the path is
+// made absolute first. Any other path stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // Asked without a buffer, the call gives the size needed with the ending zero, or zero on failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return wide;
+  full.resize(got);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share is spelled \\?\UNC\server\share in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+HANDLE OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of this program's file, or an empty string when the system does not give it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD got = GetModuleFileNameW(nullptr, path.data(), size);
+    if (got < size) {
+      path.resize(got);
+      return path;
+    }
+    // A result that fills the buffer may be cut, so a larger buffer is tried.
+    if (size >= kLongPathMax) return {};
+    path.resize(static_cast<size_t>(size) * 2);
+  }
+}
+
 }  // namespace
 
 LockTry LockFileExclusive(const std::string& path, LockHandle* handle, int* error) {
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
     return LockTry::kFailed;
@@ -58,9 +97,7 @@
 }
 
 std::string ReadLockText(const std::string& path) {
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string text(kLockTextMax, '\0');
   DWORD got = 0;
@@ -78,12 +115,10 @@
 }
 
 std::string ProcessName() {
-  wchar_t path[MAX_PATH];
-  const DWORD got = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A zero result, or one that fills the buffer (the path may be cut), gives the fixed fallback
-  // name.
-  if (got == 0 || got >= MAX_PATH) return "VornBSL";
-  const std::string whole = Utf8FromWide(std::wstring(path, got));
+  const std::wstring path = ModulePath();
+  // Without a path the fixed fallback name is given.
+  if (path.empty()) return "VornBSL";
+  const std::string whole = Utf8FromWide(path);
   // find_last_of accepts both separators. A path with neither gives npos + 1, that is the whole
   // string.
   return whole.substr(whole.find_last_of("\\/") + 1);
